The follow-up report chooser can be cancelled from the keyboard, but choosing one of its two items needs the mouse. Let the digit keys 1 and 2 choose the first and second item exactly as a click does, so a report can be started without the mouse. A disabled item must stay unavailable.

FormKeyDown compares the key with Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, calls OfficeButton1Click for any of them, and ignores the rest. The keyboard can therefore only dismiss the chooser. OfficeLabel1 and OfficeLabel2, which actually start a report, respond to the mouse alone. The label, card and list choosers all derive from TFollowUpChooser and share this handler, so handling the digits here covers them together.

The base class has no click handlers for the items that it could call directly. However, balloonlook::MakeEntry makes a click run the form's handler named after the entry, and TOfficeLabel announces that click through its public clicked() signal. Emitting the same signal from the keyboard therefore reaches whatever the derived chooser does for a click, with no second route to maintain. I prefer this to giving the labels focus and moving between them, because Return and Enter already mean Storno here and would have to change meaning. Digits conflict with none of the three keys in use.

The one trap is that emitting the signal bypasses the label's own mouse handling, and a disabled TOfficeLabel must not be clickable. The small helper PickItem therefore checks isEnabled() before emitting. FormKeyDown receives only the key code, so modifiers play no part, just as they play none for Escape. On a keyboard layout whose top row gives other characters unshifted, the user needs Shift or the numeric keypad to produce the digit; I accept that rather than guess at layouts.

With Qt::Key_1, the present condition is false and nothing happens; afterwards OfficeLabel1 emits clicked() once if it is enabled. With Qt::Key_Escape, OfficeButton1Click runs both before and after. A test should pin down that each digit emits clicked() on its own item and not on the other, that a disabled item emits nothing, that the three Storno keys still cancel, and that a key such as Qt::Key_3 still does nothing. The comment in FormKeyDown says that other keys do nothing, so it has to mention the digits too.

@@ -32,6 +32,14 @@
 QWidget *ReportKindChooser()
 {
     return FindForm<QWidget>(u"NahledDialog");
+}
+
+// Picks an item from the keyboard: its clicked() runs the same handler as a click of the mouse. A
+// disabled item cannot be clicked, so it is not picked either.
+void PickItem(widgets::TOfficeLabel *item)
+{
+    if (item->isEnabled())
+        emit item->clicked();
 }
 
 } // namespace
@@ -87,8 +95,13 @@
 
 void TFollowUpChooser::FormKeyDown(int key)
 {
-    // Escape, Return and Enter all act as Storno; other keys do nothing.
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+    // 1 and 2 pick the first and the second item; Escape, Return and Enter all act as Storno;
+    // other keys do nothing.
+    if (key == Qt::Key_1)
+        PickItem(OfficeLabel1);
+    else if (key == Qt::Key_2)
+        PickItem(OfficeLabel2);
+    else if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
         OfficeButton1Click();
 }
 
